The lifecycle, early job-end and bad-argument tests call most entry points under only one of their two exported names. HTStartPage, HTSaveState and HTSetHTCB, for example, are called only by their plain names there, so a twin that forwards to the wrong routine or mixes up its arguments could pass. Run these three tests once entirely through the plain names and once entirely through the stdcall twins, with the same answers expected both ways. A failure should show which set of names was in use. No present check may be dropped or loosened.

The library exports its entry points under a plain name such as HTStartJob and under a stdcall twin such as _HTStdCallStartJob@8. A caller that finds the library by name may use either one, so both have to behave the same. These three tests call the entries through looked-up addresses, but each lookup fixes one spelling, and the choice follows no rule that I can see.

The lifecycle test shows this best. It takes eleven entries, and only two of them, _HTStdCallDeinitWorld@8 and _HTStdCallRestoreState@8, are twins. The other nine, including HTStartPage, HTEndPage, HTFlushRasters, HTSkipWhiteSpace and HTSetHTCB, are plain. The early job-end test creates its world and ends the job through twins but frees the world through the plain HTDeinitWorld. The bad-argument test uses plain names throughout.

A successful lookup proves only that a symbol exists. If _HTStdCallStartPage@8 forwarded to HTEndPage by a slip, the name would still resolve, and the lifecycle test would not notice because it asks for HTStartPage. The same holds for a twin that passes its arguments on in the wrong order. Only a call with a known expected answer can catch such a mistake.

I want each of the three tests to run twice, once per spelling, with the body unchanged apart from how it gets its entries. A value-parameterized fixture derived from Loaded suits this. It keeps the module handling and the Entry helper of the base, and it gives each run its own SetUp and TearDown, so the second run cannot inherit a world or a module from the first. A loop inside each test body would share the fixture between the two passes, and a fatal assertion in the first pass would hide the second.

The tests should keep naming entries by the plain name, because that is the readable one. The twin's name follows from it: the prefix _HTStdCall, the plain name without its leading HT, then @ and the number of argument bytes. I could write both names at every lookup instead, but that doubles the strings in each test and invites a mismatched pair. Deriving the twin in one place avoids that.

The byte count can come from the function type that the lookup casts to. It is four for each 32-bit argument, so a small template that counts the parameters of Fn gives it. HTWorldFn has two parameters, so HTStartJob becomes _HTStdCallStartJob@8. HTSetHTCBFn has three, so HTSetHTCB becomes _HTStdCallSetHTCB@12. The count has to be four per argument and not a sum of sizeof values, because pointers are eight bytes in this 64-bit build while the names keep the 32-bit count.

This has a useful side effect. Entry ends in a reinterpret_cast, which accepts any function type. If someone looked up HTSkipWhiteSpace as HTWorldFn today, the lookup would succeed and the call would pass too few arguments. In the twin run the derived name would be _HTStdCallSkipWhiteSpace@8, which should not exist, and the EXPECT_EQ in Entry would fail with that name in its message. It catches only a wrong number of arguments, not wrong types, but that is more than the cast does.

For the lifecycle test, take the lookup of HTSaveState. Under the present lines it always yields the address of the plain export. Under the new lines the plain run yields that same address, and the twin run yields the address of _HTStdCallSaveState@8. The local names init, deinit, start_job and the rest stay as they are, so the code that uses them needs no change and expects the same answers in both runs. The twin forwards to the plain entry, so those answers should hold for it too.

The early job-end test pins down that ending a job that never started answers kHTError and still makes CSValidMemory answer 0 for the diagnostics block. Today that is checked through _HTStdCallEndJob@8 alone. With the derived lookup it is checked through HTEndJob as well, and the world is created and freed under the same spelling that the run is about.

The bad-argument test gains the most from the twin run. A forwarding entry that looked at its arguments before passing them on could crash on a null world where the plain entry answers kHTError. With the new lookups, HTInitWorld with a null world pointer, HTStartJob, HTSetConfiguration and HTMemoryReq with null arguments, and HTDeinitWorld with a null handle are all tried under both spellings. The expected values stay exactly as they are: kHTError for the first four and a negative status for the last.

The two runs need distinguishable names, since a bare index would not tell a reader which spelling failed. The instantiation therefore supplies Plain and Twin as the suffixes. The three tests move to a new suite, so their full names change from the Loaded prefix to Names/LoadedByEitherName with one of those suffixes. Anyone who filters on the old full names has to adjust. The build probably discovers the tests by itself, but that is worth checking.

Nothing in the library has to change, and no new header is needed, because the derivation uses only std::string and the parameter support comes with the GoogleTest header. I leave the other tests on the Loaded fixture, because this work concerns the state rules and the refusal of bad arguments. What must hold afterwards is simple: both runs of each of the three tests pass with identical expectations, and a twin that is missing, misdirected or declared with another argument count makes the Twin run fail.

@@ -33,6 +33,30 @@
     return reinterpret_cast<Fn>(p);
   }
   CSModule module_ = nullptr;
+};
+
+// The two names an entry point is exported under.
+enum class Spelling { kPlain, kTwin };
+
+// The count of argument bytes in the name of a twin with this signature. It is four for each
+// argument, whatever the size of a pointer in this build.
+template <typename Result, typename... Args>
+constexpr size_t StdCallBytes(Result (*)(Args...)) {
+  return 4 * sizeof...(Args);
+}
+
+// Tests that run once through the plain names and once through the twins, and expect the same
+// answers from both.
+class LoadedByEitherName : public Loaded, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // Takes the plain name in both runs. The twin's name is made from it and from Fn, so an Fn with
+  // the wrong number of arguments is not found in the twin run.
+  template <typename Fn>
+  Fn Named(const std::string& plain) {
+    if (GetParam() == Spelling::kPlain) return Entry<Fn>(plain.c_str());
+    const std::string twin = "_HTStdCall" + plain.substr(2) + "@" + std::to_string(StdCallBytes(Fn{}));
+    return Entry<Fn>(twin.c_str());
+  }
 };
 
 TEST_F(Loaded, EveryEntryPointIsExportedWithItsTwin) {
@@ -110,18 +134,18 @@
   return 7;
 }
 
-TEST_F(Loaded, LifecycleFollowsTheStateTable) {
-  auto init = Entry<HTInitWorldFn>("HTInitWorld");
-  auto deinit = Entry<HTDeinitWorldFn>("_HTStdCallDeinitWorld@8");
-  auto start_job = Entry<HTWorldFn>("HTStartJob");
-  auto end_job = Entry<HTWorldFn>("HTEndJob");
-  auto start_page = Entry<HTWorldFn>("HTStartPage");
-  auto end_page = Entry<HTWorldFn>("HTEndPage");
-  auto flush = Entry<HTWorldFn>("HTFlushRasters");
-  auto save = Entry<HTWorldFn>("HTSaveState");
-  auto restore = Entry<HTWorldFn>("_HTStdCallRestoreState@8");
-  auto skip = Entry<HTRowsFn>("HTSkipWhiteSpace");
-  auto set_htcb = Entry<HTSetHTCBFn>("HTSetHTCB");
+TEST_P(LoadedByEitherName, LifecycleFollowsTheStateTable) {
+  auto init = Named<HTInitWorldFn>("HTInitWorld");
+  auto deinit = Named<HTDeinitWorldFn>("HTDeinitWorld");
+  auto start_job = Named<HTWorldFn>("HTStartJob");
+  auto end_job = Named<HTWorldFn>("HTEndJob");
+  auto start_page = Named<HTWorldFn>("HTStartPage");
+  auto end_page = Named<HTWorldFn>("HTEndPage");
+  auto flush = Named<HTWorldFn>("HTFlushRasters");
+  auto save = Named<HTWorldFn>("HTSaveState");
+  auto restore = Named<HTWorldFn>("HTRestoreState");
+  auto skip = Named<HTRowsFn>("HTSkipWhiteSpace");
+  auto set_htcb = Named<HTSetHTCBFn>("HTSetHTCB");
 
   CSMemObject memory = nullptr;
   THTWorld* w = nullptr;
@@ -197,30 +221,30 @@
   EXPECT_EQ(CSValidMemory(memory), 0);
 }
 
-TEST_F(Loaded, EndingAJobThatNeverStartedStillFreesTheDiagnostics) {
+TEST_P(LoadedByEitherName, EndingAJobThatNeverStartedStillFreesTheDiagnostics) {
   CSMemObject memory = nullptr;
   THTWorld* w = nullptr;
-  ASSERT_EQ(Entry<HTInitWorldFn>("_HTStdCallInitWorld@12")(&memory, &w, nullptr), kHTOk);
+  ASSERT_EQ(Named<HTInitWorldFn>("HTInitWorld")(&memory, &w, nullptr), kHTOk);
   // The handle is copied first because the diagnostics, and the handle stored in them, are gone
   // once the job is ended.
   CSMemObject diagnostics = w->diagnostics->self;
   EXPECT_EQ(CSValidMemory(diagnostics), 1);
-  EXPECT_EQ(Entry<HTWorldFn>("_HTStdCallEndJob@8")(w, nullptr), kHTError);
+  EXPECT_EQ(Named<HTWorldFn>("HTEndJob")(w, nullptr), kHTError);
   EXPECT_EQ(CSValidMemory(diagnostics), 0);
-  EXPECT_EQ(Entry<HTDeinitWorldFn>("HTDeinitWorld")(&memory, nullptr), kHTOk);
-}
-
-TEST_F(Loaded, BadArgumentsAreRefusedNotFollowed) {
-  auto init = Entry<HTInitWorldFn>("HTInitWorld");
+  EXPECT_EQ(Named<HTDeinitWorldFn>("HTDeinitWorld")(&memory, nullptr), kHTOk);
+}
+
+TEST_P(LoadedByEitherName, BadArgumentsAreRefusedNotFollowed) {
+  auto init = Named<HTInitWorldFn>("HTInitWorld");
   CSMemObject memory = nullptr;
   EXPECT_EQ(init(&memory, nullptr, nullptr), kHTError);
-  EXPECT_EQ(Entry<HTWorldFn>("HTStartJob")(nullptr, nullptr), kHTError);
-  EXPECT_EQ(Entry<HTSetConfigurationFn>("HTSetConfiguration")(nullptr, nullptr, nullptr), kHTError);
-  EXPECT_EQ(Entry<HTMemoryReqFn>("HTMemoryReq")(nullptr, nullptr, nullptr), kHTError);
+  EXPECT_EQ(Named<HTWorldFn>("HTStartJob")(nullptr, nullptr), kHTError);
+  EXPECT_EQ(Named<HTSetConfigurationFn>("HTSetConfiguration")(nullptr, nullptr, nullptr), kHTError);
+  EXPECT_EQ(Named<HTMemoryReqFn>("HTMemoryReq")(nullptr, nullptr, nullptr), kHTError);
   // Unlike the null pointers above, this is a valid address holding a null handle. Any negative
   // answer will do.
   CSMemObject stale = nullptr;
-  EXPECT_LT(Entry<HTDeinitWorldFn>("HTDeinitWorld")(&stale, nullptr), 0);
+  EXPECT_LT(Named<HTDeinitWorldFn>("HTDeinitWorld")(&stale, nullptr), 0);
 }
 
 // A configuration applied through the loaded library finds the library's
@@ -286,4 +310,9 @@
   EXPECT_EQ(Entry<HTDeinitWorldFn>("HTDeinitWorld")(&memory, nullptr), kHTOk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LoadedByEitherName, ::testing::Values(Spelling::kPlain, Spelling::kTwin),
+                         [](const ::testing::TestParamInfo<Spelling>& info) {
+                           return std::string(info.param == Spelling::kPlain ? "Plain" : "Twin");
+                         });
+
 }  // namespace
